The workspace description that flow tests compare as text hides damage in its lesson list. A used slot whose lesson cannot be read is dropped as if it were free, and a page that cannot be read is printed as though it had a title and number. Show both in place, with the error that the read gave. The text for readable lessons and pages must stay the same.

describe_workspace walks the slots and skips any slot for which read_lesson does not return kOk. That is right for a free slot, but a slot that is in use and whose record cannot be read takes the same path and vanishes from the list. The page loop has the opposite fault. It ignores the status of both open_lesson and read_page and prints the PageEntry whatever happened. Since the entry is created fresh for each position, a failed read probably leaves its defaults in place, and the text then shows a page that does not exist.

Suppose the second page of a lesson fails with status 9, which Lpdb gives for a bad offset. PageEntry starts with an empty title and the number -1, and page_number_of turns -1 into 65535, so today the text most likely contains " [ 65535]". With the change it contains " [page 2 unreadable: " followed by the box text for error 9 and the closing bracket. Likewise, if slot 2 is in use but its lesson cannot be read, today the list goes from lesson 2 straight to lesson 4. Afterwards a line beginning "lesson 3 unreadable: " stands between them.

To tell a free slot from a damaged one, I test kSlotInUse in the directory entry, because the status of read_lesson alone does not say clearly which case it is. Free slots are still left out, so gaps in the lesson numbers remain normal. For the wording I use error_box_text, which gives the number together with its catalogue text and is easier to read in a failed comparison than a bare status. The "problem:" lines from check_lpdb probably mention some of the same damage, but they come after the list, and they do not correct a misleading entry within it. Returning early at the first failure would be simpler, but it would lose the lessons and pages that can still be read.

The page loop moves into a helper beside started_workspace, which keeps the slot loop short. The helper still sets CurrentLesson to -1 before it opens the lesson. If open_lesson fails, read_page is not called, and every position counted in the lesson record is shown with the status of the failed open. A lesson without pages prints nothing after its colon, as now, because the status is looked at only for a position. One failed page does not affect the next, since each position starts again from the status of the open.

Several flow tests compare this text or return it for comparison, so its form for readable data has to stay exactly as it is: the bracketed title and number, the flags and the line ends are untouched. A test for the new behaviour should damage one page offset and check that its neighbours still print normally. A second one should damage the record offset of a used slot while another slot is free, and expect a line for the used slot only. Both need a database that still opens after the damage, which has to be checked against what open_workspace_lpdb accepts.

@@ -44,6 +44,23 @@
   ws->state.flags |= startup_editor_flags(ws->settings.flags);
   ws->state.UserName = "tester";
   return ws;
+}
+
+// Opens the lesson in `slot` and writes " [title number]" for each of its pages. A page that cannot
+// be read is written with its position and the error, never with the defaults of an unread entry.
+void describe_pages(Workspace& ws, int slot, int page_count, std::ostream& out) {
+  ws.lesson.CurrentLesson = -1;
+  const StatusWord opened = open_lesson(ws.lpdb, ws.lesson, ws.state.flags, slot);
+  for (int position = 0; position < page_count; ++position) {
+    PageEntry page;
+    StatusWord status = opened;
+    if (status == kOk) status = read_page(ws.lpdb, ws.lesson, position, page);
+    if (status == kOk) {
+      out << " [" << page.title.str() << " " << page_number_of(page.number) << "]";
+    } else {
+      out << " [page " << position + 1 << " unreadable: " << error_box_text(status) << "]";
+    }
+  }
 }
 
 }  // namespace
@@ -129,17 +146,16 @@
   Lpdb& db = ws->lpdb;
   for (int slot = 0; slot < db.slot_count(); ++slot) {
     LessonEntry lesson;
-    // A slot without a readable lesson is left out, so the printed lesson numbers may have gaps.
-    if (read_lesson(db, slot, lesson) != kOk) continue;
+    if (StatusWord status = read_lesson(db, slot, lesson); status != kOk) {
+      // A free slot is left out, so the printed lesson numbers may have gaps.
+      if ((db.directory_entry(slot) & kSlotInUse) != 0) {
+        out << "lesson " << slot + 1 << " unreadable: " << error_box_text(status) << "\n";
+      }
+      continue;
+    }
     out << "lesson " << slot + 1 << " " << lesson.title.str() << " by " << lesson.user.str()
         << " flags " << lesson.flags << ":";
-    ws->lesson.CurrentLesson = -1;
-    open_lesson(db, ws->lesson, ws->state.flags, slot);
-    for (int position = 0; position < lesson.page_count; ++position) {
-      PageEntry page;
-      read_page(db, ws->lesson, position, page);
-      out << " [" << page.title.str() << " " << page_number_of(page.number) << "]";
-    }
+    describe_pages(*ws, slot, lesson.page_count, out);
     out << "\n";
   }
   out << "sources:";
